The tests for the questions asked before a DNCAdmin.ini is replaced leave out a case that matters to a shop: a client that would vanish from a server's file. There is also no case where an already merged master differs in just one client. Cover a server file that holds another client, and one that lists one client more than the export, answered both Yes and No. For the master, cover a folder changed by hand and an extra listed client. The counts, the named client and the resulting file should all be checked, because the administrator decides from that text.

The question before a replacement is the administrator's last chance to notice that a machine is about to lose its entry. A removed client is the most serious thing it can report, since the DNC server no longer lists that machine afterwards. The tests should therefore state exactly what is asked when a client disappears, both for a server's file and for the master.

In the `ServerFile` data, the "changes, no" row uses the `lathe` bytes and expects only that the text begins with "Replace". The "same clients" row uses the marker `<same>` and expects no question. `lathe` probably describes a single client, LATHE1, that the export also has, so those rows give no count of removed clients other than zero. If the server copy stopped reporting removals, I would expect these rows to keep passing.

The `Master` test does see a removal, because its master starts with OLD as the only client. That is a wholesale exchange, though: two clients come and one goes. After the Yes answer it checks that the new list is there, then merges once more and expects the count of messages to stay at 2. It never puts a small difference into a master that is already merged, which is the situation an administrator meets when someone has edited one entry.

For the server file I want two shapes. The first is a file with only OLD. With the export of LATHE1 and MILL2, the expected text is "2 clients added, 1 removed, 0 changed:", followed by the two added names and "removed OLD". The second is the export itself with OLD listed at key 3, where the text becomes "0 clients added, 1 removed, 0 changed:" and then "removed OLD". The second shape is the sharper one, because nothing else in the question can hide a missing removal.

The bytes of the second shape cannot be written in the data function, because the export holds folders of the temporary installation and exists only once the test runs. The table already solves this for `<same>`, whose bytes are made in the test body, so I follow that with a marker `<one more>`. A separate boolean column would also work, but every existing row would then have to carry a value that means nothing to it. A comment at the `onDisk` column tells the reader that both markers stand for bytes made from the export.

To add OLD I copy the export into the SRV folder and call `WriteIniValue` twice, once for the CNC_LIST key and once for the NODE_ID of the OLD section. That function keeps every other byte of the file, so the two exported clients stay as they are and only OLD differs. I then read the file back into `onDisk`. The No case depends on this step: the check on the file's bytes needs what was really on disk, and a marker left in `onDisk` would make the comparison meaningless.

With `<one more>` fed to the present test body, the marker text itself would be written as the server's file, because only `<same>` is recognised. With the new branch, the file lists LATHE1, MILL2 and OLD. Yes gives the removal question and leaves the export in place, while No gives the same question and leaves the three-client file. I include both answers because a refused removal is the reason for asking at all.

For the master I continue the existing test after the repeated merge, since by then the master is known to raise no question. That gives a clean starting point: whatever the next question lists comes from the one thing I alter. Starting from the exported source file instead would be fragile, because the merge upper-cases what it reads, and the temporary folder's name may contain lower-case letters.

The first alteration sets LATHE1's DEFAULT_DIR to X. Before that I read the merged value into `folder` and require it to end in `\L1`, so an empty value cannot slip through. The question must then end with "0 clients added, 0 removed, 1 changed:" and "changed LATHE1: DEFAULT_DIR X -> " plus that folder. Reading the value from the merged file also avoids repeating the upper-casing rule in the test. No must leave the edited bytes alone, and Yes must bring the folder back.

The second alteration lists OLD at key 3 of the merged master. The merge must ask about one removal and nothing else, and after Yes the key 3 of CNC_LIST must read as empty. I do not check whether the OLD section itself remains in the master, because the test is about which clients are listed, and what happens to a section no longer in the list is a separate matter.

Three smaller checks fit into the same stretch of the `Master` test. After the first Yes I require a count of 2 before the repeated merge runs, so that a missing question there cannot be balanced by an extra one later. I also compare the second question with the first: No wrote nothing, so the same difference should be described in the same words. The old entry `1=OLD` must be gone from the file as well, which checking for the new list alone does not prove.

The OLD client list is now needed by both tests, so its bytes move into one constant, and adding OLD at key 3 becomes a small helper used by the server case and the master case. I leave out a case that has added, removed and changed clients together, because the relative order of removed and changed lines still has to be checked before a test fixes it. The program itself needs no change, as these cases describe what its questions should already say.

@@ -14,6 +14,15 @@
 
 #include <QTest>
 
+// A client list whose only client, OLD, is in no export of these tests.
+static const QByteArray kOldOnly = "[CNC_LIST]\r\n1=OLD\r\n[OLD]\r\nNODE_ID=09\r\n";
+
+// Lists OLD behind the two clients of a DNCAdmin.ini; every other byte of the file stays.
+static bool ListOldThird(const QString& file) {
+    return WriteIniValue("CNC_LIST", "3", "OLD", file) &&
+           WriteIniValue("OLD", "NODE_ID", "09", file);
+}
+
 // Every test builds its own CheckInstallation; init() clears the globals the tests set.
 class TestReplaceQuestions : public QObject {
     Q_OBJECT
@@ -27,6 +36,7 @@
 
     // The export copied into the server's folder (folder selection, mode 0).
     void ServerFile_data() {
+        // "<same>" and "<one more>" stand for bytes the test makes from the export.
         QTest::addColumn<QByteArray>("onDisk");  // the server's DNCAdmin.ini before
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QString>("question");  // "" when none is asked
@@ -45,6 +55,20 @@
             << true;
         // No keeps the old file and the selection stays open.
         QTest::newRow("changes, no") << lathe << MsgAnswer::No << "Replace" << false;
+        // Another client altogether: it goes, the two of the export come.
+        QTest::newRow("another client, yes")
+            << kOldOnly << MsgAnswer::Yes
+            << "Replace \"$T\\SRV\\DNCAdmin.ini\"?\n\n2 clients added, 1 removed, 0 changed:\n"
+               "added LATHE1\nadded MILL2\nremoved OLD"
+            << true;
+        // The export lists one client fewer: the removal is all there is to ask about.
+        const char* removal =
+            "Replace \"$T\\SRV\\DNCAdmin.ini\"?\n\n0 clients added, 1 removed, 0 changed:\n"
+            "removed OLD";
+        QTest::newRow("one client fewer, yes")
+            << QByteArray("<one more>") << MsgAnswer::Yes << removal << true;
+        QTest::newRow("one client fewer, no")
+            << QByteArray("<one more>") << MsgAnswer::No << removal << false;
         // Same clients in other bytes: no question, the file is replaced.
         QTest::newRow("same clients") << QByteArray("<same>") << MsgAnswer::No << "" << true;
         QTest::newRow("no file yet") << QByteArray() << MsgAnswer::No << "" << true;
@@ -65,6 +89,12 @@
         if (onDisk == "<same>") {
             // Other bytes (another base), the same clients.
             onDisk = "[X]\r\n" + db.ReadFile("DNCAdmin.ini");
+        }
+        // The export's clients and OLD, read back so that No can be checked byte for byte.
+        if (onDisk == "<one more>") {
+            db.WriteFile("SRV/DNCAdmin.ini", db.ReadFile("DNCAdmin.ini"));
+            QVERIFY(ListOldThird(db.FilePath("SRV/DNCAdmin.ini")));
+            onDisk = db.ReadFile("SRV/DNCAdmin.ini");
         }
         if (!onDisk.isEmpty()) {
             db.WriteFile("SRV/DNCAdmin.ini", onDisk);
@@ -95,7 +125,7 @@
             ExportDncAdmin({"LATHE1", "MILL2"}, db.FilePath("T.ini"), db.FilePath("S1.ini")).Ok);
         QDir(db.Folder()).mkpath("MASTER");
         // The master's only client is OLD, so merging S1 adds two and removes one.
-        const QByteArray master = kBase + "[CNC_LIST]\r\n1=OLD\r\n[OLD]\r\nNODE_ID=09\r\n";
+        const QByteArray master = kBase + kOldOnly;
         db.WriteFile("MASTER/DNCAdmin.ini", master);
         // The master path is stored as FilePath gives it, without native separators.
         QVERIFY(
@@ -113,9 +143,41 @@
         messages.Answer(MsgAnswer::Yes);
         window.Merge();
         QVERIFY(db.ReadFile("MASTER/DNCAdmin.ini").contains("1=LATHE1\r\n2=MILL2\r\n"));
+        QVERIFY(!db.ReadFile("MASTER/DNCAdmin.ini").contains("1=OLD"));
+        // No wrote nothing, so the second question was the first one again.
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(messages.Messages().at(1).text, messages.Messages().at(0).text);
         // Merged again: the clients stay as they are, nothing to ask.
         window.Merge();
         QCOMPARE(messages.Count(), 2);
+
+        // One folder changed by hand in the merged master: the question names it alone.
+        const QString masterFile = db.FilePath("MASTER/DNCAdmin.ini");
+        const QString folder = ReadIniValue(masterFile, "LATHE1", "DEFAULT_DIR", "");
+        QVERIFY2(folder.endsWith("\\L1"), qPrintable(folder));
+        QVERIFY(WriteIniValue("LATHE1", "DEFAULT_DIR", "X", masterFile));
+        const QByteArray edited = db.ReadFile("MASTER/DNCAdmin.ini");
+        messages.Answer({MsgAnswer::No, MsgAnswer::Yes});
+        window.Merge();
+        QCOMPARE(messages.Count(), 3);
+        QVERIFY2(messages.Last().text.endsWith("0 clients added, 0 removed, 1 changed:\n"
+                                               "changed LATHE1: DEFAULT_DIR X -> " +
+                                               folder),
+                 qPrintable(messages.Last().text));
+        QCOMPARE(db.ReadFile("MASTER/DNCAdmin.ini"), edited);
+        window.Merge();
+        QCOMPARE(messages.Count(), 4);
+        QCOMPARE(ReadIniValue(masterFile, "LATHE1", "DEFAULT_DIR", ""), folder);
+
+        // OLD listed behind the merged clients: one removed, nothing else.
+        QVERIFY(ListOldThird(masterFile));
+        messages.Answer(MsgAnswer::Yes);
+        window.Merge();
+        QCOMPARE(messages.Count(), 5);
+        QVERIFY2(messages.Last().text.endsWith("0 clients added, 1 removed, 0 changed:\n"
+                                               "removed OLD"),
+                 qPrintable(messages.Last().text));
+        QVERIFY(ReadIniValue(masterFile, "CNC_LIST", "3", "").isEmpty());
     }
 };
 
